When the encoder runs in any latency mode other than low, the commit sets the FPGA's video output delay to 0. The first delay report from the engine then overwrites that 0, either with the fixed part of the delay alone or with the delay of an earlier low-latency pipeline. The delay should stay 0 for as long as such a pipeline runs, because the latency the stream gets must follow the committed mode and not earlier settings. The report has nothing to set there and needs no log line. Low-latency pipelines should keep their present values.

CommitConfig decides the FPGA's output delay from the latency mode. In VCU_LATENCY_MODE_LOW it computes an encode delay, stores it in m_EncodeDelayUs and writes the converted value through SetVcuVideoOutDelay. In every other mode it writes 0 and leaves m_EncodeDelayUs alone. SetUpCodec, however, subscribes m_OnDelay to the engine whatever the mode is, and ReceiveEncodeDelay answers the first report by writing FpgaDelay(m_EncodeDelayUs.load()). The 0 written by the commit therefore lasts only until the engine reports its first delay.

What replaces the 0 depends on history. If no low-latency pipeline has run before, m_EncodeDelayUs is still 0, and FpgaDelay(0) gives 0 * 200 + 400000, which is 400000. That is the fixed part, worth 2000 µs. If an AVC pipeline at 60 frames/s with a ratio of 80 ran in low latency earlier, the member still holds 23332, and the report writes 5066400 into a pipeline whose commit asked for 0. The same committed settings thus give different delays, which makes this a real fault and not just an untidy value.

The cause is that nothing records that the current pipeline has no computed delay. m_EncodeDelayUs can carry that information itself. A computed delay always contains the codec's base, which is 10000 µs for AVC and 4000 µs for HEVC, so for sensible ratios it cannot be 0, even when the frame rate is 0 and the frame share drops out. A value of 0 can therefore mean that there is no delay to apply, and no additional member is needed. The class declaration stays as it is.

I want the commit to assign m_EncodeDelayUs and write the FPGA value in one place for both cases. Both local values start at 0, and only the low-latency branch fills them in. I could instead add a reset to the other branch, but the present fault comes precisely from one branch setting a value that the other one forgets. With a single assignment after the branch, the stored delay and the register always describe the same commit.

Clearing the stale value is not sufficient, because FpgaDelay(0) is 400000 and not 0. The report must also be kept from writing. I prefer not to subscribe it at all when m_EncodeDelayUs is 0, since its only effect besides the write is a debug line that says a delay is being set, which would be untrue in these modes. Returning early inside ReceiveEncodeDelay would also work, but the engine would then keep delivering reports to a function that has no use for them. Making FpgaDelay map 0 to 0 would hide the special case inside a plain unit conversion.

TearDownCodec has to mirror the set-up and unsubscribe only what was subscribed. The same test on m_EncodeDelayUs is safe there, because CommitConfig tears the old pipeline down before it computes the new delay, so the member still belongs to the engine that is being removed. Switching from low latency to another mode therefore still unsubscribes the old report, and the opposite switch has nothing to unsubscribe. m_DelayReported keeps being cleared on each set-up, so a low-latency pipeline still accepts its first report.

For the low-latency example nothing changes: the commit stores 23332 and writes 5066400, and the first report writes 5066400 again. For the other modes the commit stores 0, writes 0, and no report follows. ReceiveEncodeDelay is public and is also called directly, and such a call still goes through the conversion. After a switch away from low latency it would now write 400000 instead of the stale 5066400.

A test should therefore let the engine deliver the report instead of calling the function. One case commits a mode other than low, lets a picture through and expects the delay to remain 0. A second runs a low-latency pipeline first, then commits another mode and expects 0 again, since this is the case that exposes the stale value. A third returns to low latency and expects the computed value after the report. I still have to check that the test set-up's codec library produces a delay report in modes other than low; the engine probably reports regardless of the mode.

@@ -66,6 +66,8 @@
 
 // Converts the encode delay in µs to the value written to the FPGA: 200 units per µs plus a fixed
 // part worth another 2000 µs. For example, 23332 µs gives 4666400 + 400000 = 5066400.
+// The fixed part is added to 0 as well, which gives 400000. A pipeline without an encode delay
+// therefore needs a plain 0 in the FPGA and must not take its value from here.
 uint32_t FpgaDelay(uint32_t encodeDelayUs)
 {
     return encodeDelayUs * 200 + 400000;
@@ -351,6 +353,9 @@
 
     // Only low-latency mode computes a delay. With AVC at 60 frames/s and a ratio of 80, a frame
     // is 16666 µs, its share 13332 µs and the encode delay 23332 µs; HEVC gives 17332 µs.
+    // In the other modes both values stay 0.
+    uint32_t encodeDelay = 0;
+    uint32_t fpgaDelay = 0;
     if (config.latencyMode == VCU_LATENCY_MODE_LOW) {
         const bool autoDelay = s.inputDelayMode == 1;
         m_InputDelayRatio = autoDelay ? CaculateInputDelay(format) : s.inputDelayRatio;
@@ -358,16 +363,17 @@
         // A frame rate of 0 gives a frame time of 0 instead of a division by zero, leaving just
         // the codec's base delay.
         const uint32_t frameUs = frameRate ? 1000000u / frameRate : 0;
-        const uint32_t encodeDelay = base + frameUs * m_InputDelayRatio / 100;
-        m_EncodeDelayUs = encodeDelay;
-        const uint32_t fpgaDelay = FpgaDelay(encodeDelay);
+        encodeDelay = base + frameUs * m_InputDelayRatio / 100;
+        fpgaDelay = FpgaDelay(encodeDelay);
         m_Logger.debug("stream format %s, delay mode %s, input delay %d%%, encode delay %dus, fpga delay %d",
             CommonInterface::GetDisplayTypeString(format).c_str(), autoDelay ? "auto" : "manual",
             static_cast<int>(m_InputDelayRatio), static_cast<int>(encodeDelay), static_cast<int>(fpgaDelay));
-        m_Hal.SetVcuVideoOutDelay(fpgaDelay);
-    } else {
-        m_Hal.SetVcuVideoOutDelay(0);
-    }
+    }
+    // Stored in every mode, so that the delay of an earlier low-latency pipeline does not outlast
+    // it. A stored 0 means that this pipeline has no delay: a computed one contains the codec's
+    // base. The set-up and the tear-down go by it.
+    m_EncodeDelayUs = encodeDelay;
+    m_Hal.SetVcuVideoOutDelay(fpgaDelay);
 
     ConfigQos(format);
     SetUpCodec(s);
@@ -444,7 +450,10 @@
     // repeated one and dropped.
     m_DelayReported = false;
     m_Engine->Configure(config);
-    m_Engine->SubscribeDelay(m_OnDelay);
+    // Without a computed delay the FPGA has to keep the 0 that CommitConfig wrote, so the report
+    // that would overwrite it is not connected.
+    if (m_EncodeDelayUs.load() != 0)
+        m_Engine->SubscribeDelay(m_OnDelay);
     m_Engine->Start();
 
     // Bound anew each time, since both functors hold the address of the engine just created.
@@ -491,7 +500,10 @@
     m_Input.Unsubscribe(m_OnPicture);
     m_Input.Stop();
 
-    m_Engine->UnsubscribeDelay(m_OnDelay);
+    // The stored delay is still the one this engine was set up with, because CommitConfig computes
+    // the next one only after the tear-down.
+    if (m_EncodeDelayUs.load() != 0)
+        m_Engine->UnsubscribeDelay(m_OnDelay);
     // The outputs are still subscribed here, so whatever the engine delivers while draining
     // reaches them. The delay report is already disconnected and cannot write to the FPGA any
     // more.
@@ -576,6 +588,8 @@
     if (m_DelayReported.exchange(true))
         return;
     m_Logger.debug("set encode delay %luus", delayUs);
+    // The engine's reports arrive here only in a pipeline with a computed delay; SetUpCodec does
+    // not connect them otherwise.
     m_Hal.SetVcuVideoOutDelay(FpgaDelay(m_EncodeDelayUs.load()));
 }
 
